The green grid's colour checks cover a partial rise above the reference height, but the only drop they check is a deep one, so the fade towards blue is unpinned. Nor does a check show that a putt up a slope draws its lines mostly red and a putt down it mostly blue. Please cover both, since these colours are how a player reads the green.

The colour cases compare GridPointColorShader_GetColor with worked-out bytes for several heights around ref. Above the reference there are three of them: 1/12 gives {92, 92, 56}, 1/6 gives {128, 56, 56}, and 3 stays at that full colour. Below it there is only -3, which gives {56, 56, 128}. A shader that jumped straight to full blue for any drop would satisfy that list, although a player would then see a slight fall as a steep one.

The missing value can be worked out. GR_SGridPointColorShader holds a single heightScale, so a drop should fade at the same rate as a rise. At -1/12 the shade is then half way between level {56, 128, 56} and full blue {56, 56, 128}, which is {56, 92, 92}. In single precision, 1.0f / 12.0f times six rounds to exactly 0.5, so truncating 36 steps out of 72 loses nothing. Today no case asks for this height. With the new case, a shader that returned {56, 56, 128} at -1/12 would fail on green and blue. I also extend the comment beside the cases, because it says only that drops go to blue and not how fast.

The second gap is between the shader and the drawn lines. The colour cases pass heights directly, so they cannot show that a sampled slope reaches the colour buffer with the right sign. I add a test on a table that rises 0.05 yards for each yard along x, and putt over the same ten yards in both directions. From x = 10 the reference should be 0.5 and the aim point lies at 1.0. From x = 20 the reference should be 1.0 and the aim point lies at 0.5. Either way the aim point is half a yard from the reference, well past the 1/6 at which the colour is complete, and full colour starts about 3.3 yards from the ball. Putting both ways matters, because a reference taken from the aim point or fixed at zero would fail the checks.

I compare the number of fully red vertices with the number of fully blue ones rather than fixing exact counts. Exact counts would depend on the row spacing and on how far the grid extends behind the ball, and neither is the subject here. Requiring more red than blue uphill, and the reverse downhill, still fails if the colours are swapped or if every line stays level green, since both counts are then zero.

The second putt reuses the same view, so the test also relies on GR_UpdateGreenGrid following a changed ball and target. Aim is the existing way to move them, and I keep to it. I read the reference after GR_BuildGridRenderData, so the value checked is the one in force once the lines are coloured. The grid lies well inside the 47-yard table, so grey off-table points should not enter into it, and the counts match full red and full blue exactly in any case.

@@ -151,10 +151,11 @@
         float height;
         // Red rises from 56 to 128 while green falls by as much, complete at 1/6 above the
         // reference. Half of that, 1/12, gives 92 for both. Greater heights stay at the full
-        // colour, drops go to blue, and a point without a height is black.
+        // colour, drops go to blue at the same rate, and a point without a height is black.
         uint8_t rgb[3];
     } cases[] = {{ref, {56, 128, 56}},       {1.0f / 12.0f, {92, 92, 56}}, {1.0f / 6.0f, {128, 56, 56}},
-                 {3.0f, {128, 56, 56}},      {-3.0f, {56, 56, 128}},      {GR_kNoHeight, {0, 0, 0}}};
+                 {3.0f, {128, 56, 56}},      {-1.0f / 12.0f, {56, 92, 92}}, {-3.0f, {56, 56, 128}},
+                 {GR_kNoHeight, {0, 0, 0}}};
     for (const Case& c : cases) {
         uint8_t rgb[3];
         const float pos[4] = {0, c.height, 0, 1};
@@ -207,6 +208,33 @@
     EXPECT_EQ(GR_gGridMgr.vertexCount, n - 4);
     EXPECT_EQ(c[3 * 4 + 3], 196);  // point 1's second copy keeps its alpha ...
     EXPECT_EQ(c[4 * 4 + 3], 196);  // ... and joins point 3 straight away
+}
+
+TEST_F(GreenGridTest, AnUphillPuttDrawsMostlyRedLinesAndADownhillPuttMostlyBlueOnes) {
+    // The colour is complete 1/6 from the reference, so on this slope from about 3.3 yards off the
+    // ball. The aim point, ten yards away, lies half a yard higher or lower.
+    FillTable([](float x, float) { return 0.05f * x; });
+    struct Case {
+        float ballX, aimX;
+        float reference;  // the table's height under the ball
+        bool uphill;
+    } cases[] = {{10.0f, 20.0f, 0.5f, true}, {20.0f, 10.0f, 1.0f, false}};
+    for (const Case& c : cases) {
+        Aim(c.ballX, 20, c.aimX, 20);
+        GR_UpdateGreenGrid(0);
+        GR_BuildGridRenderData(0);
+        EXPECT_NEAR(s_GridPointColorShader.reference, c.reference, 1e-4f) << c.ballX;
+        int red = 0, blue = 0;
+        for (int v = 0; v < GR_gGridMgr.vertexCount; ++v) {
+            const uint8_t* rgb = GR_gGridMgr.colours[0] + v * 4;
+            red += rgb[0] == 128 && rgb[1] == 56 && rgb[2] == 56;
+            blue += rgb[0] == 56 && rgb[1] == 56 && rgb[2] == 128;
+        }
+        if (c.uphill)
+            EXPECT_GT(red, blue);
+        else
+            EXPECT_GT(blue, red);
+    }
 }
 
 TEST_F(GreenGridTest, PointsOffTheTableAreGreyLinesWithoutDotsAndDotsVanishWhileTheAimTurns) {
